A cell text that happens to contain an underscore, a small x, four hexadecimal digits and another underscore is not shown as it was given. Spreadsheet programs read that sequence as the code of a character, so "PANEL_x1200_WHITE" loses part of its name and gains a foreign letter. Such texts should appear in the opened sheet exactly as given, because people rely on the descriptions and codes in it.

In appendCell the text of a cell is whatever xmlText returns, and it goes into the sheet as an inline string. xmlText makes the text safe as XML, but the spreadsheet format has a second layer of escaping on top of XML. In a string value, `_xHHHH_` with four hexadecimal digits stands for the UTF-16 unit with that code. Nothing in appendCell accounts for this, so a text that contains the sequence by chance is well-formed XML and still gets decoded into something else.

The format's own remedy is to write the opening underscore as `_x005F_`, which is the code of the underscore itself. With the present lines, "PANEL_x1200_WHITE" is stored unchanged, and a program that follows the format shows "PANEL", the character U+1200 and "WHITE". With the new lines it is stored as "PANEL_x005F_x1200_WHITE". A reader decodes `_x005F_` to an underscore and carries on with "x1200_WHITE", which gives back the source text.

Codes can share an underscore, and this decides how the loop has to work. In "_x0041_x0042_" the middle underscore closes the first code and could open a second. If only the first underscore were escaped, the reader would consume `_x005F_`, pass over "x0041" and then decode `_x0042_` as "B". So escapeCharacterCodes tests every position separately and does not jump past a match. The result is "_x005F_x0041_x005F_x0042_", which reads back correctly. A text that already holds a literal "_x005F_" needs no special case, since its first underscore is escaped like any other. I accept hexadecimal digits in both cases. If some reader ignores the small letters, the escaped form still decodes to the right text there, so the wider test does no harm.

I do not put this into xmlText, although that would be the shorter route. The pick list in the statistics code also calls xmlText, and its output is probably not a workbook, so the escape would show up there as stray characters. The escape belongs to the cell strings, so it stays next to appendCell. It has to run after xmlText, because xmlText drops control characters, and dropping one from the middle of "_x00", U+0001, "41_" joins the rest into a complete code. This order also means that the default limit of 32767 units still counts characters of the source and not the added escape characters. The entities that xmlText writes contain no underscore, so they cannot form a code or be broken by this step.

The check for empty content is unaffected, because the new step only ever lengthens a text and returns an empty one as empty. A test should build a small table and look at the sheet part for the single code, the two codes with a shared underscore, a code with small hexadecimal digits, and a code completed by a dropped control character. It should also pin that near misses such as "_x12_", "_x12G4_" and "a_b" are stored unchanged, and that xmlText itself still returns "_x0041_" as it is.

@@ -113,6 +113,37 @@
                         .arg(mainNs));
 }
 
+// True when the text begins with _xHHHH_, which a sheet reads as the character of that code.
+bool startsWithCharacterCode(QStringView text)
+{
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return false;
+    for (qsizetype i = 2; i < 6; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a cell's text from being read as character codes: the underscore that opens one is written
+// as its own code, so "_x0041_" becomes "_x005F_x0041_".
+QString escapeCharacterCodes(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    // Every position is tested, even inside a code just found, since the underscore that closes
+    // one code can open the next, as in "_x0041_x0042_".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (startsWithCharacterCode(QStringView(text).mid(i)))
+            escaped += QStringLiteral("x005F_");
+    }
+    return escaped;
+}
+
 void appendCell(QString &xml, const QString &reference, const SheetCell &cell)
 {
     // A cell without a style attribute uses position 0 of cellXfs, so plain cells can leave it
@@ -127,7 +158,8 @@
         return;
     }
     const QString *text = std::get_if<QString>(&cell.value);
-    const QString content = text ? xmlText(*text) : QString();
+    // The codes are escaped last, since a character dropped by xmlText can bring one together.
+    const QString content = text ? escapeCharacterCodes(xmlText(*text)) : QString();
     // Tested after xmlText, so a text made only of dropped characters counts as empty. Inline
     // strings need no shared string part, and the space attribute keeps blanks at either end. An
     // empty cell with a style is still written so that shading runs across the row; an empty plain
